S_ShapeProjectToPCS does more memory work than the projection needs. A shape with a single part is built in a temporary shape and then copied whole into the output. For a shape with many parts, the output arrays grow little by little as parts arrive. This path runs for shapes projected into a projected target, so please cut that copying and regrowing, with the projected results unchanged.

projectParts creates the temporary shape p for every call, builds each projected part in it with generatePart, and then appends p to out with HxsShapeAddPart. With several parts the temporary has a purpose, because generatePart fills a whole shape and cannot append. With one part it has none: out is empty and already carries the target reference, the same reference p is created with. The present code therefore allocates a second shape and copies every point, plus any Z and M, just to move a finished shape across.

The second cost appears with many parts. Shape arrays start at a capacity of 50 points and grow in steps of 50, or straight to the requested count when that is larger. HxsShapeAddPart can probably ask only for what the next part needs, so a shape of small parts makes out regrow again and again, and each regrowth may copy everything gathered so far. The final size is known from the start, since s->numPoints counts the separators as well. I can reserve that much once with HxsShapeAllocate. I pass 0 for both Z and M, so the reservation creates neither array and that decision stays where it is now.

Take a line with one part of 1,000 points. Today those points are generated into p and then copied into out; with the change they are generated into out directly, and p is never allocated. Now take a line of 200 parts with 4 points each, which holds 800 points and 199 separators, 999 in all. Starting from a capacity of 50, out probably grows 19 times today. With the change it is sized for 999 points before the first part arrives, and p is still reused for each part.

I considered projecting the points of all parts in one driver call, which would also save per-part overhead. That changes which failure comes first when one part fails to build and a later one fails to project. The driver of the reprojection retries from geographic coordinates on HX_E_COORD_OUT_OF_BOUNDS, so the order of failures matters, and I keep the walk part by part. Cleaning a polygon may leave more or fewer points than s has. The reservation is therefore only a starting size, and HxsShapeAddPart must still be able to grow out. One side effect is that out may keep a larger capacity than its points need.

A test should project a single-part and a multipart shape, with and without Z and M, and compare entity, points and measures with the results of today. A single polygon that crosses itself deserves its own case, because cleaning may turn it into several parts inside out. I still have to check that HxsShapeAddPart into an empty shape does nothing beyond the copy, such as setting a flag that the direct build would miss. A single part that fails to project should still return HX_E_PROJECTION, as that check comes before anything is built.

@@ -21,12 +21,21 @@
 // same shape for the direct projection.
 constexpr double kAreaRelativeTolerance = 1e-7;
 
-// Each part is projected in place in the work pairs, then built as p and appended to out, while Z
-// and M stay in their buffers and are attached unchanged. Since out only grows here, the caller
-// has to empty it first.
+// Each part is projected in place in the work pairs, while Z and M stay in their buffers and are
+// attached unchanged. The only part of a shape is built straight in out; several parts are built
+// one after another as p and appended to out. Since out only grows then, the caller has to empty
+// it first.
 int projectParts(HxShape *s, int mode, HxShape *out) {
+  const bool single = HxsShapeGetPartCount(s) == 1;
   OwnedShape p;
-  if (int rc = newShape(out->coordRef, &p)) return rc;
+  if (!single) {
+    if (int rc = newShape(out->coordRef, &p)) return rc;
+    // Room for all parts and their separators at once, so that out does not regrow while they are
+    // appended. Cleaning a polygon can change the count, so this is a starting size and no limit.
+    // Z and M arrays are left for the first part that brings them.
+    if (int rc = HxsShapeAllocate(out, s->numPoints, 0, 0)) return rc;
+  }
+  HxShape *const built = single ? out : p.get();
   PartBuffers buf;
   return forEachPart(s, s->coordRef, &buf, [&](int, int size) {
     buf.toWork(size);
@@ -37,8 +46,8 @@
       return int{HX_E_PROJECTION};
     if (qv_geog_to_proj(out->coordRef->coordsys, size, buf.work.get()) != size) return int{HX_E_PROJECTION};
     buf.fromWork(size);
-    if (int rc = generatePart(s->entity, size, buf.xy.get(), buf.z.get(), buf.m.get(), p.get())) return rc;
-    return HxsShapeAddPart(p.get(), out);
+    if (int rc = generatePart(s->entity, size, buf.xy.get(), buf.z.get(), buf.m.get(), built)) return rc;
+    return single ? int{HX_OK} : HxsShapeAddPart(built, out);
   });
 }
 
